Several of the board demo's tests check less than they claim. The test for reading options in both forms gives each option in only one of them. The strategy test skips levels 4 to 7, and it checks the dealt setup only on hard. The sizes test would still pass if the normal table started over after level 5. The option tests also lack the largest level, seed 0, numbers one past their type's limit and bad options that follow good ones. Cover these cases, keeping the existing checks, so that a regression in any of them is caught.

These tests protect the demo's command line and its level rules, and their names make promises that the cases do not keep. ReadsEachOptionInBothForms parses one command line, where --difficulty and --seed have their values as separate arguments and --level uses the '=' form. No option there appears in both forms. If --seed=7 or --level 12 stopped working, this test would still pass. The gap is in the test data and not in the program, so I only need to change the cases.

For the forms, I give the same three settings as three command lines: all values spaced, all values after '=', and the existing mixture. All of them must produce Difficulty::Hard, level 12 and seed 18446744073709551615, with help off. Keeping the mixed line preserves the present check, and it also shows that one form does not disturb the other. A loop over command lines makes it harder to tell which one failed, so I put the arguments into the trace with testing::PrintToString.

I considered giving every option its own test for each form. That would repeat the same expectations six times, and a reader would have to compare the tests to find out whether a combination is missing. A single set of expectations applied to three spellings states the rule directly: the spelling does not affect the result.

The next gap is at the limits of the numbers. Parsing with no arguments expects an unset seed, and the comment stresses that this differs from 0, but an explicit --seed=0 has no check beside it. If the parser treated 0 as missing, the demo would draw a fresh seed when the user asked for a fixed one. I therefore parse --level=1 with --seed=0 and expect a seed that holds 0. I also expect --level=2147483647 to be accepted, because the number reader sets a least value and no greatest value other than the limit of the type. The largest seed is already covered by the test of the two forms.

On the failing side, 99999999999 is far beyond int32_t, and it is also beyond uint32_t. If the level were parsed as uint32_t, that case would still be refused with the same text, while 2147483648 would parse and then be narrowed into an int32_t. With the present type, std::from_chars reports 2147483648 as out of range, so the message must be "--level wants a whole number from 1, not '2147483648'". For the seed I do the same with 18446744073709551616, which is one more than the largest uint64_t. These two cases and the accepted maxima fix each upper limit from both sides.

Option names and choices deserve a few more cases in the same table. A lone --difficulty or --seed must report that it needs a value, just as a valued option does in general. "Hard" with a capital letter and an empty difficulty must both be refused, because the choice is compared exactly. The empty one is useful next to the existing --seed= case: a value that is present but empty is a wrong value and not a missing one, so the message is "--difficulty is normal or hard, not ''".

The number cases in the table each hold a single option, so nothing valid has been read when the error occurs. That cannot show that a failure discards earlier settings. With --difficulty=hard, --level=3 and --seed=x, two options are good before the third fails, and the result must still carry only the seed message. A second command line, --seed=5, --level=0 and --size, has two errors. The argument reader stops at its first message, so I expect the complaint about level 0 and no mention of --size. I compare the whole message, as the other cases do.

The sizes test has a subtler weakness. Its comment says that level 40 shows the last entry of the normal table holding from there on. The table has five entries, and 40 is a multiple of 5. If SetupLevel wrapped around instead of holding, level 40 would have index 39 % 5, which is 4, and that is the last entry again: 11 rows and 8 columns. The check would pass for the wrong rule. Level 6 separates the two, because a wrapping table gives index 0 there, the 8 by 7 board, while the holding table gives 11 by 8. I add level 6, keep level 40, and explain in the comment why both are there.

The strategy test is named after nine strategies, but its first round goes from level 3 directly to level 8. Left, Right, LeftAndRight and TopAndBottom are never expected, so swapping Left and Right would go unnoticed. The declared order of GameStrategy puts them at levels 4 to 7 in that order, and I write them out in the table. Computing the expected value as (level - 1) % 9 + 1 would be shorter, but it would probably repeat the implementation's own formula and could share its mistake.

The same test asks SetupLevel for its strategy only with Difficulty::Hard. The cycle is defined by level alone, since StrategyForLevel takes no difficulty, so the normal setup must give the same answer. I check both difficulties for every level in the table and name the difficulty and level on failure. At level 5, for example, both setups must hold GameStrategy::Right.

All the new expectations follow from the documented rules and the number and choice readers, so they should hold without any change to the program. I leave two things out on purpose. A switch given a value, such as --help=yes, is refused, but I would first have to check whether the message quotes the whole argument or only the name. Repeating an option has no stated rule, and a test should not invent one.

@@ -20,16 +20,24 @@
     return ParseOptions(args);
 }
 
-// Mixes the spaced and the '=' form in one command line; the seed is the largest uint64_t, which a
-// signed or narrower type could not hold.
+// Gives the same settings with each value as its own argument, with each after '=', and with the
+// two forms mixed; the seed is the largest uint64_t, which a signed or narrower type could not
+// hold.
 TEST(BoardDemoOptions, ReadsEachOptionInBothForms) {
-    const ParsedOptions parsed =
-        Parse({"--difficulty", "hard", "--level=12", "--seed", "18446744073709551615"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->difficulty, Difficulty::Hard);
-    EXPECT_EQ(parsed.options->level, 12);
-    EXPECT_EQ(parsed.options->seed, 18446744073709551615u);
-    EXPECT_FALSE(parsed.options->help);
+    const std::vector<std::string_view> commandLines[] = {
+        {"--difficulty", "hard", "--level", "12", "--seed", "18446744073709551615"},
+        {"--difficulty=hard", "--level=12", "--seed=18446744073709551615"},
+        {"--difficulty", "hard", "--level=12", "--seed", "18446744073709551615"},
+    };
+    for (const std::vector<std::string_view>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedOptions parsed = Parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->difficulty, Difficulty::Hard);
+        EXPECT_EQ(parsed.options->level, 12);
+        EXPECT_EQ(parsed.options->seed, 18446744073709551615u);
+        EXPECT_FALSE(parsed.options->help);
+    }
 
     // No arguments is a valid command line and must leave each default in place, with the seed
     // unset rather than 0.
@@ -42,6 +50,18 @@
     EXPECT_TRUE(Parse({"--help"}).options->help);
 }
 
+// An explicit seed of 0 must stay apart from no seed; the largest seed is read in the test above.
+TEST(BoardDemoOptions, AcceptsNumbersAtTheirLimits) {
+    const ParsedOptions least = Parse({"--level=1", "--seed=0"});
+    ASSERT_TRUE(least.options) << least.error;
+    EXPECT_EQ(least.options->level, 1);
+    EXPECT_EQ(least.options->seed, 0u);
+
+    const ParsedOptions greatest = Parse({"--level=2147483647"});
+    ASSERT_TRUE(greatest.options) << greatest.error;
+    EXPECT_EQ(greatest.options->level, 2147483647);
+}
+
 // Compares whole messages, so a change of wording in the argument reader's helpers has to be made
 // here too.
 TEST(BoardDemoOptions, ExplainsABadCommandLine) {
@@ -51,7 +71,8 @@
     };
     // The number cases fail for different reasons: 0 and -3 parse but lie below the least value,
     // "2x" has text after the digits, 99999999999 overflows int32_t, and the empty seed has no
-    // digits.
+    // digits. 2147483648 and 18446744073709551616 are one past the greatest int32_t and uint64_t,
+    // so a wider type would let them through.
     const Case cases[] = {
         {{"--size", "3"}, "unknown argument '--size'"},
         {{"hard"}, "unknown argument 'hard'"},
@@ -63,6 +84,17 @@
         {{"--level", "99999999999"}, "--level wants a whole number from 1, not '99999999999'"},
         {{"--seed="}, "--seed wants a whole number from 0, not ''"},
         {{"--seed", "-1"}, "--seed wants a whole number from 0, not '-1'"},
+        {{"--level", "2147483648"}, "--level wants a whole number from 1, not '2147483648'"},
+        {{"--seed", "18446744073709551616"},
+         "--seed wants a whole number from 0, not '18446744073709551616'"},
+        {{"--difficulty"}, "--difficulty needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--difficulty", "Hard"}, "--difficulty is normal or hard, not 'Hard'"},
+        {{"--difficulty="}, "--difficulty is normal or hard, not ''"},
+        // Good options come before the bad one here, and only the first error is reported.
+        {{"--difficulty=hard", "--level=3", "--seed=x"},
+         "--seed wants a whole number from 0, not 'x'"},
+        {{"--seed=5", "--level=0", "--size"}, "--level wants a whole number from 1, not '0'"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = Parse(c.args);
@@ -79,12 +111,15 @@
         int32_t rows;
         int32_t cols;
     };
-    // Sizes include the border ring. Levels 1 to 5 cover each entry of the normal table, level 40
-    // checks that the last one holds from there on, and the two hard levels must agree.
+    // Sizes include the border ring. Levels 1 to 5 cover each entry of the normal table, levels 6
+    // and 40 check that the last one holds from there on, and the two hard levels must agree.
+    // Level 40 alone would not do: it is a multiple of 5, so a table that started over after its
+    // fifth entry would give the last size there too.
     for (const Case& c : {Case{Difficulty::Normal, 1, 8, 7}, Case{Difficulty::Normal, 2, 8, 8},
                           Case{Difficulty::Normal, 3, 9, 8}, Case{Difficulty::Normal, 4, 10, 8},
-                          Case{Difficulty::Normal, 5, 11, 8}, Case{Difficulty::Normal, 40, 11, 8},
-                          Case{Difficulty::Hard, 1, 15, 10}, Case{Difficulty::Hard, 7, 15, 10}}) {
+                          Case{Difficulty::Normal, 5, 11, 8}, Case{Difficulty::Normal, 6, 11, 8},
+                          Case{Difficulty::Normal, 40, 11, 8}, Case{Difficulty::Hard, 1, 15, 10},
+                          Case{Difficulty::Hard, 7, 15, 10}}) {
         const LevelSetup setup = SetupLevel(c.difficulty, c.level);
         EXPECT_EQ(setup.rows, c.rows) << DifficultyName(c.difficulty) << " level " << c.level;
         EXPECT_EQ(setup.cols, c.cols) << DifficultyName(c.difficulty) << " level " << c.level;
@@ -97,14 +132,20 @@
         int32_t level;
         GameStrategy strategy;
     };
-    // The levels sit on both sides of each wrap: 9 and 10, then 18 and 19.
+    // Levels 1 to 9 meet each strategy once; later ones sit on both sides of each wrap: 9 and 10,
+    // then 18 and 19.
     for (const Case& c :
          {Case{1, GameStrategy::Normal}, Case{2, GameStrategy::Bottom}, Case{3, GameStrategy::Top},
+          Case{4, GameStrategy::Left}, Case{5, GameStrategy::Right},
+          Case{6, GameStrategy::LeftAndRight}, Case{7, GameStrategy::TopAndBottom},
           Case{8, GameStrategy::XCenter}, Case{9, GameStrategy::YCenter},
           Case{10, GameStrategy::Normal}, Case{12, GameStrategy::Top},
           Case{18, GameStrategy::YCenter}, Case{19, GameStrategy::Normal}}) {
         EXPECT_EQ(StrategyForLevel(c.level), c.strategy) << "level " << c.level;
-        EXPECT_EQ(SetupLevel(Difficulty::Hard, c.level).strategy, c.strategy);
+        for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Hard}) {
+            EXPECT_EQ(SetupLevel(difficulty, c.level).strategy, c.strategy)
+                << DifficultyName(difficulty) << " level " << c.level;
+        }
     }
 }
 
